The ZPAQL machine tests hardly cover the C pointer. Stepping, complementing, storing and swapping a byte through `*B` is checked, but no test changes memory through `*C`, and the operand column test leaves out C and `*C`. Each test machine also has 16 H words and 16 M bytes, so a mix-up of the two sizes would pass unnoticed, and wrapping of D at the size of H is not checked. Please cover the `*C` forms, the two missing columns, and H and M of different sizes, keeping the existing checks unchanged.

The memory tests work mostly through one pointer. `MemoryCellsWrapAtEightBitsAndIndexesWrapAtTheSize` moves B below zero and then decrements and complements `*B`, and the swap test exchanges A with `*B` and with `*D`. The opcode enum reflects this: it names `MB_SWAP`, `MB_INC`, `MB_DEC` and `MB_NOT`, while the only name for `*C` is `A_MC`, which reads. A handler that wrote through B where it should write through C would therefore not be caught by these checks.

The second weakness is in the `machine` helper, which always passes 4 and 4 to `ZpaqlMachine`. The constructor takes `hbits` and `mbits` separately, and the class keeps separate masks for H and M, but with equal arguments the masks are equal too. If the two were exchanged somewhere, the results would be the same. The test name also promises that indexes wrap at the size, yet only B on M is driven past the end there.

I give `machine` two trailing parameters, `hbits` and `mbits`, both defaulting to 4. Calls that pass only code keep building the same 16 and 16 machine. Constructing `ZpaqlMachine` directly in the new test would also work, but then the closing `HALT` and 0 byte have to be written by hand, which is exactly what the helper is for. Its comment states fixed sizes today, so it has to change along with the signature.

The opcode numbers for `*C` follow from the layout already in the enum. The `*B` row starts at 32 and the `*D` row at 48, with swap, increment, decrement and complement in that order, so the `*C` row is 40 to 43. Stores to `*B` run from 96 with A to 103 with the immediate, and stores to `*D` run from 112 to 119, so `*C` has 104 and 111. `C_DEC` is 18, next to `C_INC` at 17. In the operand column test the add row ends at `ADD`, 135, for column 7, so columns 2 and 5 are 130 and 133.

For the byte forms, I start from A = 0 and C = 0. C-- makes C 0xFFFFFFFF, which addresses byte 15 of a 16-byte M. Two decrements give 254, the complement gives 1, and one increment gives 2. With A decremented to 0xFFFFFFFF and C stepped down once more, the store leaves 255 in byte 14. B stays 0 throughout, so checking that byte 0 is still 0 detects a write through the wrong pointer. The same idea applies to the swap: with A = 0x1234, C = 2 and 0x56 in that byte, A becomes 0x1256, byte 2 becomes 0x34 and byte 0 stays 0.

For the sizes, I use 53 as the value of B, C and D. In the present 16 and 16 machine that index is 5 in both tables, so nothing distinguishes one mask from the other. With 4 words and 32 bytes it is word 1 and byte 21, and with the sizes exchanged it is word 21 and byte 1. The program stores 6 through B, increments through C, and stores 9 through D, so the byte must be 7 and the word 9.

The accessors need some care, because `h()` and `m()` mask their argument too. If M had only 16 bytes, `m(21)` would read byte 5 and still return 7. That is why the test also expects byte 5 of the 32-byte M to be 0, and word 5 of the 32-word H to be 0. `hSize()` is checked in both arrangements, since it reports the H size directly.

I put these checks beside their `*B` and `*D` counterparts and make a separate test only for the unequal sizes, because that is a distinct property. A failure in the `*C` forms then appears in the test that describes the behaviour, and a confusion of the sizes appears under its own name. The existing expectations stay as they are, and nothing in the machine itself has to change.

@@ -18,6 +18,7 @@
 enum : std::uint8_t {
     ERROR = 0, A_INC = 1, A_DEC = 2, A_NOT = 3, B_SWAP = 8, B_INC = 9, B_DEC = 10,
     MB_SWAP = 32, MB_INC = 33, MB_DEC = 34, MB_NOT = 35, JT = 39, JF = 47,
+    MC_SWAP = 40, MC_INC = 41, MC_DEC = 42, MC_NOT = 43, C_DEC = 18, MC_A = 104, MC_N = 111,
     MD_SWAP = 48, MD_INC = 49, R_A = 55, HALT = 56, OUT = 57, HASH = 59, HASHD = 60,
     JMP = 63, A_R = 7, A_B = 65, A_C = 66, A_D = 67, A_N = 71, A_MB = 68, A_MC = 69, B_N = 79,
     C_INC = 17, C_A = 80, C_N = 87, D_DEC = 26, D_N = 95, MB_A = 96, MB_N = 103,
@@ -27,12 +28,13 @@
     OR = 191, XOR = 199, SHL = 207, SHR = 215, EQ = 223, LT = 231, GT = 239,
 };
 
-// A machine with 16 H words and 16 M bytes running `code` + HALT + 0.
-ZpaqlMachine machine(std::vector<std::uint8_t> code)
+// A machine with 2^hbits H words and 2^mbits M bytes (16 of each unless the
+// test asks for other sizes) running `code` + HALT + 0.
+ZpaqlMachine machine(std::vector<std::uint8_t> code, unsigned hbits = 4, unsigned mbits = 4)
 {
     code.push_back(HALT);
     code.push_back(0);
-    return ZpaqlMachine(4, 4, std::move(code));
+    return ZpaqlMachine(hbits, mbits, std::move(code));
 }
 
 std::string failure(ZpaqlMachine &vm, std::uint32_t input = 0)
@@ -94,6 +96,12 @@
     EXPECT_EQ(vm.a(), 3u + 9u + 7u);
     EXPECT_EQ(vm.m(3), 9);
     EXPECT_EQ(vm.h(5), 7u);
+    // C = 4, *C = 11; then A = C + *C via columns 2 and 5.
+    ZpaqlMachine viaC = machine({C_N, 4, MC_N, 11, A_N, 0, 130, 133});
+    viaC.run(0);
+    EXPECT_EQ(viaC.a(), 4u + 11u);
+    EXPECT_EQ(viaC.m(4), 11);
+    EXPECT_EQ(viaC.m(0), 0); // *B is another cell
 }
 
 TEST(ZpaqlMachine, MemoryCellsWrapAtEightBitsAndIndexesWrapAtTheSize)
@@ -111,6 +119,32 @@
     store.run(0);
     EXPECT_EQ(store.m(0), 255);
     EXPECT_EQ(store.h(0), 0u); // 0xFFFFFFFF + 1 wraps
+    // The same forms through C, downwards from the last cell; B stays at 0.
+    ZpaqlMachine viaC = machine({C_DEC, MC_DEC, MC_DEC, MC_NOT, MC_INC, A_DEC, C_DEC, MC_A});
+    viaC.run(0);
+    EXPECT_EQ(viaC.c(), 0xFFFFFFFEu);
+    EXPECT_EQ(viaC.m(15), 2); // 0 - 2 = 254, NOT = 1, + 1
+    EXPECT_EQ(viaC.m(14), 255);
+    EXPECT_EQ(viaC.m(0), 0);
+}
+
+TEST(ZpaqlMachine, HAndMWrapEachAtTheirOwnSize)
+{
+    // 53 is byte 21 of 32 and word 1 of 4; with the sizes exchanged it is
+    // byte 1 and word 21. Cell 5 is where 16 cells would put it.
+    const std::vector<std::uint8_t> code = {B_N, 53, MB_N, 6, C_N, 53, MC_INC, D_N, 53, MD_N, 9};
+    ZpaqlMachine bigM = machine(code, 2, 5);
+    bigM.run(0);
+    EXPECT_EQ(bigM.hSize(), 4u);
+    EXPECT_EQ(bigM.m(21), 7);
+    EXPECT_EQ(bigM.m(5), 0);
+    EXPECT_EQ(bigM.h(1), 9u);
+    ZpaqlMachine bigH = machine(code, 5, 2);
+    bigH.run(0);
+    EXPECT_EQ(bigH.hSize(), 32u);
+    EXPECT_EQ(bigH.m(1), 7);
+    EXPECT_EQ(bigH.h(21), 9u);
+    EXPECT_EQ(bigH.h(5), 0u);
 }
 
 TEST(ZpaqlMachine, SwapsExchangeEightBitsWithMemoryAndThirtyTwoWithH)
@@ -120,6 +154,12 @@
     vm.run(0);
     EXPECT_EQ(vm.a(), 0x1256u);
     EXPECT_EQ(vm.m(0), 0x34);
+    // *C<>A does the same with the cell at C and leaves the one at B alone.
+    ZpaqlMachine viaC = machine({A_N, 0x12, SHL, 8, ADD, 0x34, C_N, 2, MC_N, 0x56, MC_SWAP});
+    viaC.run(0);
+    EXPECT_EQ(viaC.a(), 0x1256u);
+    EXPECT_EQ(viaC.m(2), 0x34);
+    EXPECT_EQ(viaC.m(0), 0);
     ZpaqlMachine h = machine({A_N, 0x12, SHL, 8, MD_N, 9, MD_SWAP, B_SWAP});
     h.run(0);
     EXPECT_EQ(h.h(0), 0x1200u);
